A fresh player profile always starts with no currency, on level 1, with the first level and the tutorial still to do. Checking a later level or a richer player on a clean profile therefore means playing up to that point or changing the source. Let a build choose the starting currency and the starting level. A profile that starts beyond level 1 should count the first level and the tutorial as done. A starting value outside the stat's limits must stop the build. Builds that choose nothing must register the same starting values as today, and values already saved must still win.

The PlayerData constructor registers each stat with literal arguments. CurrencyAmount gets 0, kIntMax and 0, PlayerLevel gets 1, kIntMax and 1, and FirstLevelCompleted and TutorialPlayed both get false. The last argument is the starting value, so every PlayerData begins at the same point. Nothing in these lines lets a build ask for another one, and anyone who wants a clean profile on a later level has to change the literals by hand and remember to put them back.

The starting values are fixed when the constructor runs, so this is the right place to make them selectable. Calling SetPlayerLevel and SetCurrencyAmount after startup would be an alternative. However, those setters act on the adopted registry, so they throw before PlayerStats::Initialize, and after it they would overwrite whatever the player had saved. A registered starting value is different: Initialize uses it only when the preferences store has no entry for that stat. I therefore prefer two preprocessor definitions, GAME_START_CURRENCY and GAME_START_LEVEL, with fallbacks of 0 and 1. They need no new declaration in the class, and a build that defines neither registers the values it registers now.

The two boolean stats need a decision as well. If only the level moved, a profile on level 12 would still say that the first level is not completed and the tutorial has not been played. GameController checks both properties, so such a profile would probably go through part of the opening flow anyway. I could add two more definitions, but they would mainly allow contradictory combinations. Deriving both flags from whether the starting level is above the minimum keeps the profile consistent with a single setting. The starting currency stays independent, because a rich player on level 1 is a reasonable thing to want to check.

Invalid values need care, because IntStat does not clamp the starting value it is constructed with; clamping happens only on a later set. A starting level of 0 would therefore sit below its own minimum of 1 without any complaint. I name the two minimums as constants, so that the registration and the compile-time check use the same number, and I add a static_assert for each starting value. For the upper end, brace initialisation of an std::int32_t constant rejects a literal that does not fit, whereas initialisation with an equals sign could convert it to some other number. The maximum is the largest std::int32_t, so no further upper check is needed.

Take a build that defines GAME_START_LEVEL as 12 and leaves the currency alone. Under the present lines the definition has no effect: the level is registered as 1 and both flags as false. Under the new lines the level is registered as 12, both flags as true and the currency as 0. With GAME_START_CURRENCY set to -5, the present lines still register 0, while the new lines fail to compile with a message that names the definition. A value of 3000000000 also fails to compile, this time at the braces.

One consequence belongs in the comment at the top. Initialize writes a default to the store when it finds no entry, so the chosen values become saved values on the first run. A device that has already run the game keeps its own values under a build with other settings, and testers have to clear the preferences to see a new starting point. That is the behaviour I want, since a build setting should not replace a player's progress.

A test should construct a PlayerData in a normal build and read Stats directly, expecting currency 0, level 1 and both flags false, in the existing order. A separate target built with a starting level of 12 could pin the level and the two derived flags. Existing tests that rely on the usual starting values should keep running in builds without these definitions, because the settings affect every PlayerData, including the ones that tests create for themselves.

@@ -4,10 +4,22 @@
  * Stats member: they act on whichever registry PlayerStats::Initialize adopted last. Until that
  * call they throw StatKeyNotFoundException, so the registry must be handed over before a property
  * is used.
+ *
+ * A build can move the starting point of a fresh profile by defining GAME_START_CURRENCY and
+ * GAME_START_LEVEL, for example -DGAME_START_LEVEL=12. Values that the preferences store already
+ * holds win over them, so a profile that has been saved once keeps its own.
  */
 #include "game/stats/PlayerData.h"
 
 #include <limits>
+
+// Build options for the starting values; without them a fresh profile begins at the very start.
+#ifndef GAME_START_CURRENCY
+#define GAME_START_CURRENCY 0
+#endif
+#ifndef GAME_START_LEVEL
+#define GAME_START_LEVEL 1
+#endif
 
 namespace Game::Scripts::Models {
 
@@ -16,6 +28,18 @@
 
 namespace {
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMinCurrency = 0;
+constexpr std::int32_t kMinLevel = 1;
+
+// Braces, so that a value too large for the stat fails to compile instead of being converted.
+constexpr std::int32_t kStartCurrency{GAME_START_CURRENCY};
+constexpr std::int32_t kStartLevel{GAME_START_LEVEL};
+// IntStat takes its starting value unclamped, so the lower limits are checked here.
+static_assert(kStartCurrency >= kMinCurrency, "GAME_START_CURRENCY is below the lowest currency amount");
+static_assert(kStartLevel >= kMinLevel, "GAME_START_LEVEL is below the first level");
+
+// A profile that starts on a later level has the first level and the tutorial behind it.
+constexpr bool kStartsPastFirstLevel = kStartLevel > kMinLevel;
 }
 
 PlayerData& PlayerData::Instance() {
@@ -27,10 +51,10 @@
 PlayerData::PlayerData() {
     // The arguments are minimum, maximum and starting value. The order of these calls is also the
     // order in which stats are loaded and saved.
-    Stats.Emplace<IntStat>(StatKeys::CurrencyAmount, 0, kIntMax, 0);
-    Stats.Emplace<IntStat>(StatKeys::PlayerLevel, 1, kIntMax, 1);
-    Stats.Emplace<BoolStat>(StatKeys::FirstLevelCompleted, false);
-    Stats.Emplace<BoolStat>(StatKeys::TutorialPlayed, false);
+    Stats.Emplace<IntStat>(StatKeys::CurrencyAmount, kMinCurrency, kIntMax, kStartCurrency);
+    Stats.Emplace<IntStat>(StatKeys::PlayerLevel, kMinLevel, kIntMax, kStartLevel);
+    Stats.Emplace<BoolStat>(StatKeys::FirstLevelCompleted, kStartsPastFirstLevel);
+    Stats.Emplace<BoolStat>(StatKeys::TutorialPlayed, kStartsPastFirstLevel);
     Stats.Emplace<BoolStat>(StatKeys::Vibration, true);
     Stats.Emplace<BoolStat>(StatKeys::SoundEnabled, true);
     // Starts at -1, so the lower limit has to be -1 too.
